Four jobsite props show more than they collide as. The portable toilet's vent pipe rises 0.15 m above its 2.3 m box, and its roof and door handle stick out sideways. The air conditioner's fan ring and louvres, the trailer's tail lights and the brick skid's straps also poke past their boxes. Whatever rests on or against these props cuts into the visible parts. Everything these four props show should lie inside their collision boxes, with those details still standing out from the surfaces around them. Collision sizes, masses and attachment points must stay as they are.

The comment at the top of the file promises that the collision and the picture cannot drift apart, because every body's own primitive is also its display mesh. That does not hold for the props that go through PropLook. PropLook shows other shapes in place of the collision shape, and nothing ties those shapes to the box. The box sizes stand as literals in the model table, and the look functions carry their own literals, so the two can disagree without any complaint.

The portable toilet is the clearest case. Its body is a box of 1.2 by 2.3 by 1.2 m. The vent pipe is a cylinder 0.3 m long centred at a height of 2.3 m, so it spans 2.15 to 2.45 m, and its upper half stands above the body. The roof slab is 1.24 m across over a 1.2 m box, which puts 0.02 m outside on each side. The door handle is centred at z = 0.61 with a depth of 0.05 m, so it reaches 0.635 m where the box ends at 0.6 m.

The other three are smaller cases of the same mistake. The air conditioner's box is 1.0 m high and 0.8 m deep. Its fan ring is centred at 0.99 m with a length of 0.04 m and tops out at 1.01 m, while its louvres reach z = 0.415 against a box face at 0.4. The trailer's tail lights are centred exactly on the back face at x = -4.0, so half of their 0.04 m thickness lies outside. The brick skid's straps span 0.17 to 1.01 m on a load 1.0 m high.

The effect is visible whenever something touches these props. A bucket resting on the toilet stops at 2.3 m and has the pipe running through it, and an air conditioner pushed front first against a wall sinks its louvres into that wall. The hook point and the accuracy points use the collision top, so on the air conditioner and the brick skid the picture also stands 0.01 m above the height that lifting and placing work with.

I could grow the collision boxes to cover the details instead, but that would be the wrong side to move. The boxes decide how loads stack, where the hook takes hold and how accurately a load is placed, and a prop 0.15 m taller because of a thin pipe would behave worse. A separate primitive for the pipe would add physics for a detail nobody needs to hit. The display shapes are the part that is wrong, so they are what I change.

Scaling a finished look down to fit its box would be a general answer, but it distorts everything. To bring the toilet from 2.45 m to 2.3 m it would shorten the door and the walls along with the pipe, and it would shift the texture density that PropLook lays out per metre. Clipping vertices to the box would flatten the louvres into the casing. It is better to give each protruding detail the outer face of the box and to pull the larger shape behind it inwards.

To keep the sizes from drifting again, I give the four boxes one definition each: kAcUnitSize, kTrailerSize, kBrickSkidSize and kPottySize. The model table passes them to Box, LiftableBox and PalletLoad, and the look functions unpack the same arrays. The values are the literals that are there today, so the collision side does not change. The brick skid's accuracy points become half its length, its full height and half its width, which are still 0.6, 1.0 and 0.5.

For the toilet, the pipe now ends at the height of the box, so it spans 2.0 to 2.3 m. The walls stop and the roof begins at 2.0 m, the roof slab ends at 2.1 m and the low cone on it ends at 2.18 m, which leaves 0.2 m of pipe above the slab. The door spans 0.07 to 1.93 m and still fits under the lower roof. The roof is exactly as wide as the box, and the walls are set in by 0.05 m on each side, so there is still an overhang.

The same inset makes room at the front. The walls end at z = 0.55, the door covers 0.55 to 0.58 and the handle reaches 0.6, so the handle stands 0.02 m proud of the door and stops at the face of the box. The pipe is at 0.4 and -0.4, about 0.57 m from the centre, so even with its 0.05 m radius it clears the cone's 0.5 m base, just as it does now.

On the air conditioner the casing's top drops from 0.975 to 0.965 m and its front moves from 0.4 to 0.385. The fan ring then spans 0.96 to 1.0 m and the louvres span 0.38 to 0.4, so both stand out from the casing by the same 0.035 m and 0.015 m as before. I take the depth from the front only, which keeps the back flush with the box, because there is nothing on that side that needs room.

The trailer needs a little care, because simply moving the lights in by 0.02 m would put their outer faces in the same plane as the ends of the frame rails. The lights and the rails overlap slightly in z, so the two surfaces would flicker against each other. I therefore shorten the frame by 0.02 m at the back. The lights span -4.0 to -3.96, the frame ends at -3.98, and the deck keeps its full 8 m above them. The front end of the frame stays at 4.0.

The brick skid's stack goes from a top of 1.0 m down to 0.99 m, and the straps span 0.17 to 1.0 m. They still lie 0.01 m proud of the bricks on top, and their width across the load is unchanged. The bottom of the stack stays at 0.18 m, so nothing moves relative to the pallet below it.

The comments have to follow. The opening comment should say that a body's primitive is its display mesh except on the props dressed by PropLook, and that a box prop's look stays inside its box. I limit that sentence to box props on purpose, since a round look over a faceted prism is probably a separate question of how closely the two outlines match. The PropLook comment should carry the same rule, because that is where someone adding a prop will read it.

A test should build the four models, take the bounds of each display object whose name starts with the body's name and "_look", and compare them with the box in the body's frame, allowing a small tolerance for float rounding. It should fail on the present toilet with a top of 2.45 m against 2.3 m. It should also pin the collision boxes and the brick skid's accuracy points at their current values. The generated files for these four models will differ in their display geometry, so any stored checksum of them would probably need refreshing.

@@ -1,6 +1,7 @@
 // The world's models. Scenery is authored y up with its origin where it stands on the ground,
-// unless a model says otherwise; every body's own primitive is also its display mesh, so the
-// collision and the picture cannot drift apart.
+// unless a model says otherwise. A body's own primitive is also its display mesh, so the collision
+// and the picture cannot drift apart, except on the props dressed by PropLook: those show shapes of
+// their own, and a box prop's shapes stay inside the box it collides as.
 
 #include <algorithm>
 #include <array>
@@ -310,9 +311,19 @@
 }
 
 // ---- What the props look like ----
+
+// The boxes these props collide as (x, y, z), standing on the ground. The bodies are built from
+// them and the looks are laid out inside them, so neither can be resized without the other.
+constexpr Vec3 kAcUnitSize = {1.0f, 1.0f, 0.8f};
+constexpr Vec3 kTrailerSize = {8.0f, 1.2f, 2.5f};
+constexpr Vec3 kBrickSkidSize = {1.2f, 1.0f, 1.0f};
+constexpr Vec3 kPottySize = {1.2f, 2.3f, 1.2f};
+
 // A prop shows shapes in place of its collision shape, which stays the box or prism the physics
 // reads: shapes per material (texture and colour) in the body's frame, written as the body's
-// display proxy "<body>_look" with the other materials hung under it.
+// display proxy "<body>_look" with the other materials hung under it. A box prop's shapes stay
+// inside its box: a detail that stands out ends at the box's face, and what it stands on is set
+// back from there. Anything further out would cut into whatever rests against the prop.
 class PropLook
 {
 public:
@@ -410,15 +421,24 @@
 void DressAcUnit(ModelBuilder& m)
 {
     PropLook look(m, "ac_unit");
+    const auto [length, height, depth] = kAcUnitSize;
+    // The fan's ring ends at the box's top and the louvres at its front (+z); the casing stops
+    // short of both by as much as they stand out of it.
+    constexpr float ringOut = 0.035f, louvreOut = 0.015f, ring = 0.04f, louvre = 0.02f;
+    constexpr float casingBottom = 0.045f;
+    const float casingTop = height - ringOut;
     const std::uint32_t casing = Colour(206, 210, 214), dark = Colour(80, 82, 86);
-    look.Add("painted_metal.bmp", casing, Block({1.0f, 0.93f, 0.8f}, {0, 0.51f, 0}));
+    look.Add("painted_metal.bmp", casing,
+             Block({length, casingTop - casingBottom, depth - louvreOut},
+                   {0, (casingTop + casingBottom) * 0.5f, -louvreOut * 0.5f}));
     for (const float z : {-0.33f, 0.33f})
-        look.Add("painted_metal.bmp", dark, Block({1.0f, 0.05f, 0.1f}, {0, 0.025f, z}));
-    look.Add("painted_metal.bmp", dark, Cylinder(0.33f, 0.02f, 1, 20, {0, 0.98f, 0}));
-    look.Add("painted_metal.bmp", Colour(50, 50, 52), Tube(0.35f, 0.31f, 0.04f, 1, 20, {0, 0.99f, 0}));
+        look.Add("painted_metal.bmp", dark, Block({length, 0.05f, 0.1f}, {0, 0.025f, z}));
+    look.Add("painted_metal.bmp", dark, Cylinder(0.33f, 0.02f, 1, 20, {0, casingTop + 0.005f, 0}));
+    look.Add("painted_metal.bmp", Colour(50, 50, 52),
+             Tube(0.35f, 0.31f, ring, 1, 20, {0, height - ring * 0.5f, 0}));
     for (int i = 0; i < 6; ++i)
         look.Add("painted_metal.bmp", Colour(130, 134, 138),
-                 Block({0.86f, 0.03f, 0.02f}, {0, 0.18f + 0.12f * float(i), 0.405f}));
+                 Block({0.86f, 0.03f, louvre}, {0, 0.18f + 0.12f * float(i), (depth - louvre) * 0.5f}));
 }
 
 void DressLog(ModelBuilder& m, const char* name, float radius, float length)
@@ -435,12 +455,19 @@
 void DressTrailer(ModelBuilder& m)
 {
     PropLook look(m, "flatbed_trailer");
+    const auto [length, height, width] = kTrailerSize;
+    // The tail lights end at the box's back (-x), under the deck; the frame stops short of it there,
+    // so that they stand out of the frame.
+    constexpr float deck = 0.1f, light = 0.04f, lightOut = 0.02f;
+    const float frameLength = length - lightOut, frameX = lightOut * 0.5f, frameTop = height - deck;
+    const float rail = width * 0.5f - 0.07f;
     const std::uint32_t frame = Colour(64, 76, 98), dark = Colour(60, 60, 62);
-    look.Add("crate_planks.bmp", Colour(210, 180, 140), Block({8.0f, 0.1f, 2.5f}, {0, 1.15f, 0}));
-    for (const float z : {-1.18f, 1.18f})
-        look.Add("painted_metal.bmp", frame, Block({8.0f, 0.28f, 0.14f}, {0, 0.96f, z}));
+    look.Add("crate_planks.bmp", Colour(210, 180, 140),
+             Block({length, deck, width}, {0, height - deck * 0.5f, 0}));
+    for (const float z : {-rail, rail})
+        look.Add("painted_metal.bmp", frame, Block({frameLength, 0.28f, 0.14f}, {frameX, frameTop - 0.14f, z}));
     for (const float z : {-0.5f, 0.5f})
-        look.Add("painted_metal.bmp", dark, Block({8.0f, 0.36f, 0.2f}, {0, 0.92f, z}));
+        look.Add("painted_metal.bmp", dark, Block({frameLength, 0.36f, 0.2f}, {frameX, frameTop - 0.18f, z}));
     for (const float x : {-2.4f, -3.4f})
         for (const float z : {-0.95f, 0.95f}) {
             look.Add("rubber.bmp", Colour(255, 255, 255), Cylinder(0.45f, 0.45f, 2, 18, {x, 0.45f, z}));
@@ -451,30 +478,45 @@
         look.Add("painted_metal.bmp", dark, Block({0.3f, 0.04f, 0.3f}, {2.6f, 0.02f, z}));
     }
     for (const float z : {-1.0f, 1.0f})
-        look.Add("plastic.bmp", Colour(200, 30, 24), Block({0.04f, 0.12f, 0.25f}, {-4.0f, 0.95f, z}));
+        look.Add("plastic.bmp", Colour(200, 30, 24),
+                 Block({light, 0.12f, 0.25f}, {(light - length) * 0.5f, 0.95f, z}));
 }
 
 void DressBrickSkid(ModelBuilder& m)
 {
     PropLook look(m, "brick_skid_v2");
-    Pallet(look, 1.2f, 1.0f);
-    look.Add("brick.bmp", Colour(255, 255, 255), Block({1.16f, 0.82f, 0.96f}, {0, 0.59f, 0}));
+    const auto [length, height, width] = kBrickSkidSize;
+    // The straps end at the box's top, the bricks a strap's thickness below it.
+    constexpr float strap = 0.01f, stackBottom = 0.18f;
+    const float stackTop = height - strap;
+    const float stackHeight = stackTop - stackBottom, stackMiddle = (stackTop + stackBottom) * 0.5f;
+    Pallet(look, length, width);
+    look.Add("brick.bmp", Colour(255, 255, 255),
+             Block({length - 0.04f, stackHeight, width - 0.04f}, {0, stackMiddle, 0}));
     for (const float x : {-0.3f, 0.3f})
-        look.Add("plastic.bmp", Colour(40, 40, 44), Block({0.04f, 0.84f, 0.98f}, {x, 0.59f, 0}));
+        look.Add("plastic.bmp", Colour(40, 40, 44),
+                 Block({0.04f, stackHeight + 2 * strap, width - 0.02f}, {x, stackMiddle, 0}));
 }
 
 // A blue plastic booth with a pale roof, a door with its handle and a vent pipe.
 void DressPotty(ModelBuilder& m)
 {
     PropLook look(m, "porta_potty");
+    const auto [width, height, depth] = kPottySize;
+    // The pipe ends at the box's top and starts where the roof does. The walls are set in from the
+    // box all round: the roof overhangs them, and the door and its handle stand on the front one.
+    constexpr float base = 0.06f, roof = 0.1f, dome = 0.08f, pipe = 0.3f, inset = 0.05f, door = 0.03f;
+    const float eaves = height - pipe, front = depth * 0.5f - inset;
     const std::uint32_t blue = Colour(40, 110, 200), pale = Colour(232, 234, 238);
-    look.Add("plastic.bmp", Colour(80, 82, 86), Block({1.2f, 0.06f, 1.2f}, {0, 0.03f, 0}));
-    look.Add("plastic.bmp", blue, Block({1.14f, 2.04f, 1.14f}, {0, 1.08f, 0}));
-    look.Add("plastic.bmp", pale, Block({1.24f, 0.12f, 1.24f}, {0, 2.16f, 0}));
-    look.Add("plastic.bmp", pale, content::Cone(0.5f, 0.2f, 0.08f, 1, 16, {0, 2.26f, 0}));
-    look.Add("plastic.bmp", Colour(30, 84, 160), Block({0.8f, 1.86f, 0.03f}, {0, 1.0f, 0.585f}));
-    look.Add("painted_metal.bmp", Colour(190, 190, 190), Block({0.06f, 0.16f, 0.05f}, {0.3f, 1.05f, 0.61f}));
-    look.Add("plastic.bmp", Colour(50, 50, 54), Cylinder(0.05f, 0.3f, 1, 8, {0.4f, 2.3f, -0.4f}));
+    look.Add("plastic.bmp", Colour(80, 82, 86), Block({width, base, depth}, {0, base * 0.5f, 0}));
+    look.Add("plastic.bmp", blue,
+             Block({width - 2 * inset, eaves - base, depth - 2 * inset}, {0, (eaves + base) * 0.5f, 0}));
+    look.Add("plastic.bmp", pale, Block({width, roof, depth}, {0, eaves + roof * 0.5f, 0}));
+    look.Add("plastic.bmp", pale, content::Cone(0.5f, 0.2f, dome, 1, 16, {0, eaves + roof + dome * 0.5f, 0}));
+    look.Add("plastic.bmp", Colour(30, 84, 160), Block({0.8f, 1.86f, door}, {0, 1.0f, front + door * 0.5f}));
+    look.Add("painted_metal.bmp", Colour(190, 190, 190),
+             Block({0.06f, 0.16f, inset}, {0.3f, 1.05f, front + inset * 0.5f}));
+    look.Add("plastic.bmp", Colour(50, 50, 54), Cylinder(0.05f, pipe, 1, 8, {0.4f, height - pipe * 0.5f, -0.4f}));
 }
 
 struct Dress
@@ -521,23 +563,23 @@
              }},
             {levels + "ac_unit.qmf",
              [](ModelBuilder& m, const WorldOptions&) {
-                 LiftableBox(m, "ac_unit", {1.0f, 1.0f, 0.8f}, 120.0f, Colour(190, 195, 200));
+                 LiftableBox(m, "ac_unit", kAcUnitSize, 120.0f, Colour(190, 195, 200));
              }},
             {levels + "log1.qmf", [](ModelBuilder& m, const WorldOptions&) { Log(m, "log1", 0.2f, 3.0f, 100.0f); }},
             {levels + "log2.qmf", [](ModelBuilder& m, const WorldOptions&) { Log(m, "log2", 0.25f, 4.0f, 200.0f); }},
             {levels + "log3.qmf", [](ModelBuilder& m, const WorldOptions&) { Log(m, "log3", 0.3f, 5.0f, 350.0f); }},
             {levels + "flatbed_trailer.qmf",
              [](ModelBuilder& m, const WorldOptions&) {
-                 Box(m, "flatbed_trailer", {8.0f, 1.2f, 2.5f}, 3000.0f, Colour(60, 70, 90));
+                 Box(m, "flatbed_trailer", kTrailerSize, 3000.0f, Colour(60, 70, 90));
              }},
             {levels + "brick_skid_v2.qmf",
              [](ModelBuilder& m, const WorldOptions&) {
-                 PalletLoad(m, "brick_skid_v2", {1.2f, 1.0f, 1.0f}, 900.0f, Colour(170, 75, 45));
-                 AccuracyPoints(m, 0.6f, 1.0f, 0.5f);
+                 PalletLoad(m, "brick_skid_v2", kBrickSkidSize, 900.0f, Colour(170, 75, 45));
+                 AccuracyPoints(m, kBrickSkidSize[0] * 0.5f, kBrickSkidSize[1], kBrickSkidSize[2] * 0.5f);
              }},
             {levels + "porta_potty.qmf",
              [](ModelBuilder& m, const WorldOptions&) {
-                 Box(m, "porta_potty", {1.2f, 2.3f, 1.2f}, 150.0f, Colour(40, 110, 200));
+                 Box(m, "porta_potty", kPottySize, 150.0f, Colour(40, 110, 200));
              }},
             {levels + "tree_box.qmf", TreeBox},
             {levels + "arrow.qmf", Arrow},
